The WorkInFlight tests leave two promises of the class unchecked: that work stays cancellable for as long as any copy of its ticket is held, and that a registered pool destroyed before the end does not disturb waiting for the others. The tests also report badly. Reading work that is never cancelled makes the case hang instead of fail, and the other broken promises show up as bare exit codes, one of which covers two different faults. Please cover both promises, and make these failures end the case and say in words what went wrong.

The header makes more promises than these tests check. Copies of a Ticket share one registration, which ends with the last copy. A pool given to waitForPoolAtEnd is waited for at the end while it exists. The present case about held work takes a ticket, lets it go and checks that its cancel function is not called, but it never copies a ticket explicitly and asks what each copy is worth. Nothing here registers a pool and then destroys it before the stop.

Both promises matter in practice. Work passed to a thread pool is wrapped in a callable that may be copied, so a registration that ended with the first copy would leave running work that nobody can cancel. A pool that belongs to some shorter-lived object can be gone long before the process ends, and a registry that still held its bare address would then use freed memory during shutdown.

Before adding cases, I look at how a failure shows itself. The reading worker loops on while (!stop->load()) with no other way out. If a regression lost the cancel call, the worker would read for ever, stopAll() would wait for its pool for ever, and the parent test would wait for the child. The most likely fault in this class therefore appears as a hang with no explanation.

I give the loop a QDeadlineTimer of 30000 milliseconds. When it expires and stop is still false, the worker ends the process as a failure. The limit is generous on purpose, because it must not trip on a slow machine. In a healthy run the flag is raised soon after the worker starts, so the limit adds no delay. The timer is created inside the worker, so time spent queued in a pool does not count against it.

The other failures are reported, but poorly. The table's destructor leaves with 3, a late ticket that is not cancelled leaves with 4, and 2 stands for either an unfinished pool or a cancel call on work that had already ended. For example, with ended at 2 and endedWorkCancelled false, the condition ended->load() != 3 || endedWorkCancelled is true and the child exits with 2. With ended at 3 and endedWorkCancelled true, it also exits with 2, so the reader cannot tell the two faults apart.

Adding more numbers for the new checks would make that worse. I prefer one small function, failCase, that writes a sentence to stderr and leaves through std::_Exit(2). GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the sentence reaches whoever reads the failure. In the two examples above, the first now says that a pool was still working after the stop and the second says that ended work was cancelled. The status is 2 both times, and the text tells them apart.

Exit status 2 is safe for every case. The exit() case expects 1, while the stopAll() case and both new ones expect 0, so 2 can never pass for success. The table's destructor changes from 3 to 2 and the late-ticket failure from 4 to 2, which loses nothing because each now has its own sentence. Using std::_Exit also matters in the destructor, which runs during exit(): it ends the process without running any more static destructors, as the present call does.

The case for copies needs both directions. One ticket is copied into a variable that outlives the inner scope, so only the original goes away, and its cancel function must still be called by stopAll(). Another ticket is copied within that scope and both copies go away, so its cancel function must not be called. Checking only the first would accept a registration that never ends, and checking only the second would accept one that ends too early.

The case for a destroyed pool registers two pools and deletes one before the stop. The order of construction is deliberate: the surviving pool is allocated before the other is deleted, so it cannot land at the freed address and make a stale pointer look valid. Work then runs on the surviving pool and on Qt's global pool, and ended must be 2 once stopAll() returns. This also checks that the wait does not stop short after the missing pool. A stale access may not crash on every platform, so a memory-checking build would make this case stronger, but a crash or a skipped wait already fails it.

Each new case needs a process of its own, because only the first stopAll() does the work. That is why I write them as separate EXPECT_EXIT blocks in the threadsafe style instead of extending the present case, whose stop is already spent by the time it checks the late ticket. Inside the macro I also have to avoid commas outside parentheses, since the preprocessor would split the statement there.

I rely only on what the header states, so the tests do not depend on how the registry stores tickets or pools. In particular, I do not check which thread calls a cancel function or how often it is called. The present checks all stay: three workers must have ended, the released ticket must stay untouched, and a ticket begun after the stop must be cancelled by the time begin returns.

@@ -1,8 +1,10 @@
 #include "platform/foundation/WorkInFlight.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,12 +16,19 @@
 
 std::atomic<bool> g_working{false};
 
+// Ends the process of a case as failed, saying why: the test shows the text with the exit code.
+[[noreturn]] void failCase(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(2);
+}
+
 // Read by a worker, as the class registry is by an import: going while it is read is the fault.
 struct SharedTable {
     ~SharedTable()
     {
         if (g_working.load())
-            std::_Exit(3);
+            failCase("the table was destroyed while a worker could still read it");
     }
     std::atomic<int> reads{0};
 };
@@ -35,7 +44,11 @@
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     pool.start([stop, ended, ticket = WorkInFlight::begin([stop] { stop->store(true); })] {
+        // Work that is never cancelled fails the case, which would otherwise hang.
+        const QDeadlineTimer patience(30000);
         while (!stop->load()) {
+            if (patience.hasExpired())
+                failCase("work was never cancelled");
             ++sharedTable().reads;
             QThread::msleep(1);
         }
@@ -74,6 +87,51 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST(WorkInFlight, WorkIsCancelledAsLongAsOneCopyOfItsTicketIsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool heldCancelled = false;
+            bool droppedCancelled = false;
+            WorkInFlight::Ticket held;
+            {
+                const WorkInFlight::Ticket first = WorkInFlight::begin([&] { heldCancelled = true; });
+                held = first;
+                const WorkInFlight::Ticket dropped = WorkInFlight::begin([&] { droppedCancelled = true; });
+                const WorkInFlight::Ticket droppedCopy = dropped;
+            }
+            WorkInFlight::stopAll();
+            if (!heldCancelled)
+                failCase("work was not cancelled though a copy of its ticket was held");
+            if (droppedCancelled)
+                failCase("work was cancelled though every copy of its ticket was gone");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkInFlight, APoolDestroyedBeforeTheEndIsPassedOverAndTheOthersAreWaitedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto* gone = new QThreadPool;
+            WorkInFlight::waitForPoolAtEnd(gone);
+            auto* pool = new QThreadPool; // made before the other goes, so never at its address
+            WorkInFlight::waitForPoolAtEnd(pool);
+            delete gone;
+            auto ended = std::make_shared<std::atomic<int>>(0);
+            startReading(*pool, ended);
+            startReading(*QThreadPool::globalInstance(), ended);
+            WorkInFlight::stopAll();
+            if (ended->load() != 2)
+                failCase("a remaining pool was still working after the stop");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(WorkInFlight, OnlyWorkStillHeldIsCancelledAndWorkBegunAfterTheEndIsCancelledAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -88,11 +146,15 @@
             for (int i = 0; i < 3; ++i)
                 startReading(*pool, ended);
             WorkInFlight::stopAll();
-            if (ended->load() != 3 || endedWorkCancelled)
-                std::_Exit(2);
+            if (ended->load() != 3)
+                failCase("the pool was still working after the stop");
+            if (endedWorkCancelled)
+                failCase("work that had ended was cancelled");
             bool lateCancelled = false;
             const WorkInFlight::Ticket late = WorkInFlight::begin([&] { lateCancelled = true; });
-            std::_Exit(lateCancelled ? 0 : 4);
+            if (!lateCancelled)
+                failCase("work begun after the stop was not cancelled at once");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
